When an assertion fails part-way through the test that saves a workbook under restrictions, the test returns early and leaves `kvintdefs.restrictions` at the case's value. Teardown and later tests in the same process may then run restricted, so one real failure can look like several unrelated ones. The restrictions should go back to their previous value however the test leaves the open, write and close steps.

`WorkbookSavesWhereTheRestrictionsAllow` assigns `c.restrictions` to `kvintdefs.restrictions`, opens the book, adds a sheet, writes a number, closes the book and only then assigns 0. Between the two assignments stand two fatal assertions, `ASSERT_NE(book, nullptr)` and `ASSERT_NE(sheet, nullptr)`. A fatal googletest assertion returns from the test body, so when either one fails, the assignment of 0 is never reached. `kvintdefs` is not a local of the test. It is probably a process-wide record of the runtime, so the value outlives the test unless something else resets it, and I would not rely on that.

Take the `KVRESTR_NOTMP` case, which the comment above the test gives as 0x10, and suppose that `wsxlsxopen` returns null. With the present lines the first assertion returns and the restrictions stay at 0x10 while the fixture is torn down, and probably in whatever test runs next. With the new lines the same failure is still reported, but the value that stood before the case, say 0, is back before the function has returned. When nothing fails, the case still runs its open, write and close under 0x10, and the checks after the close run with the earlier value again.

I tie the restore to a scope object, `restrictscope`, which remembers the current value, sets the new one and puts the old one back in its destructor. Repeating the reset before each assertion would also work, but the next assertion somebody adds would reopen the same hole. Turning the two assertions into `EXPECT_NE` is no option, because the lines after them dereference `book` and use `sheet`. Resetting in the fixture's `TearDown` would come late for the rest of this test, which needs the restrictions lifted before it looks at the saved file. Restoring the remembered value instead of a literal 0 also means that the helper assumes nothing about what was set before it.

The extent of the scope matters. The call to `KVDApathcheck` that finds the saved file runs today after the reset, and for `tmp:kept.xlsx` I do not want its result to depend on the restriction under test. So the object lives in an inner block that ends right after `wsxlsclose`, and `status` moves in front of that block because it is checked afterwards. It still starts at 1, so a close that never assigned it could not pass as a success. The copy operations are deleted, since a second holder of the same old value could restore it at the wrong moment.

No expectation changes: both cases keep their names, restriction values, assertions and failure texts. I see no need for a separate test of the helper, because provoking the early return would require a test that fails on purpose. What this test has to pin down is still that both saves succeed under their restriction, and the block keeps the open, the write and the close under it.

@@ -196,6 +196,19 @@
   }
 }
 
+// Holds the runtime's restrictions at a value for a scope and puts the previous ones back
+// when it ends, also when a failed assertion leaves the test early.
+class restrictscope {
+ public:
+  explicit restrictscope(int restrictions) : old_(kvintdefs.restrictions) { kvintdefs.restrictions = restrictions; }
+  ~restrictscope() { kvintdefs.restrictions = old_; }
+  restrictscope(const restrictscope &) = delete;
+  restrictscope &operator=(const restrictscope &) = delete;
+
+ private:
+  int old_;
+};
+
 // A workbook saves under the restrictions that close the temporary directory (0x10) or
 // keep every file inside it (0x2): the save makes no scratch file anywhere, and its
 // temporary file stands beside the book.
@@ -205,19 +218,20 @@
     std::string name;
   } const cases[] = {{KVRESTR_NOTMP, path("kept.xlsx")}, {KVRESTR_ALLTMP, "tmp:kept.xlsx"}};
   for (const auto &c : cases) {
-    kvintdefs.restrictions = c.restrictions;
-    kvopeninfo info{};
-    info.mode = F_OUTPUT | F_INITBLOCK;
-    void *handle = nullptr;
-    printed = messages([&] { handle = wsxlsxopen(&ctx, &info, c.name.c_str(), nullptr, nullptr); });
-    auto *book = static_cast<wsbook *>(handle);
-    ASSERT_NE(book, nullptr) << c.restrictions << printed;
-    void *sheet = wsxlsops.addsheet(book->object, "S", nullptr);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(wsxlsops.writenum(sheet, 0, 0, 2.5), 1);
     int status = 1;
-    printed = messages([&] { status = wsxlsclose(&ctx, book, 0); });
-    kvintdefs.restrictions = 0;
+    {
+      const restrictscope restricted(c.restrictions);
+      kvopeninfo info{};
+      info.mode = F_OUTPUT | F_INITBLOCK;
+      void *handle = nullptr;
+      printed = messages([&] { handle = wsxlsxopen(&ctx, &info, c.name.c_str(), nullptr, nullptr); });
+      auto *book = static_cast<wsbook *>(handle);
+      ASSERT_NE(book, nullptr) << c.restrictions << printed;
+      void *sheet = wsxlsops.addsheet(book->object, "S", nullptr);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(wsxlsops.writenum(sheet, 0, 0, 2.5), 1);
+      printed = messages([&] { status = wsxlsclose(&ctx, book, 0); });
+    }
     EXPECT_EQ(status, 0) << c.restrictions << printed << kvst_setof(&ctx)->drvmsg;
     // The book is in place, a zip archive (alone in a folder of its own).
     char saved[4096];
